The FileMap tests repeat their setup. Each test that touches the disk declares its own temporary folder and passes it to HostPath for the files it opens. The combination of read-write access, create and exclusive sharing is also written out by hand in four opens, and a fifth adds kNoTruncate to it. This hides the flag or file name that a test is really about. State the shared setup and the common create mode once, so that each test shows only what is specific to it. Test names, checks and the modes passed to Open must stay as they are.

Seven of the tests in the FileMap suite start by declaring a TempFolder, and they then spell out HostPath(folder, ...) for the files they open. The folder is never the subject of a test. It is a place to put files, so the declaration and the extra argument are noise that a reader has to skip before reaching the name and the mode that matter.

The second repetition is the mode. ReadWriteAndSeek, Seek64ReachesBeyondFourGigabytes, the truncating open in CreateTruncatesUnlessOpenAlwaysIsAsked and the refused create in SharingModesBecomeAdvisoryLocks all pass kReadWrite | CFileMap::kCreate | kExclusive. The first open in the truncation test passes the same three flags with CFileMap::kNoTruncate placed between them. That test exists to show what kNoTruncate changes, yet the reader has to compare two long expressions to see that it is the only difference.

For the folder I choose a googletest fixture that owns a TempFolder as folder_ and offers a short Path helper, which forwards to HostPath. A free function that returns a prepared folder would not work well, because TempFolder deletes its copy operations, and each test would still need a local variable for it. The fixture gives every test a fresh folder, since googletest constructs a new fixture object for each test.

I name the fixture FileMap, so the full test names stay the same and any filter that selects them still works. This has a consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. NewObjectIsClosed therefore has to become a TEST_F as well, although it opens nothing. It now creates and removes a folder that it does not use, which is a small cost compared with moving it to another suite under a new name.

The same rule applies across source files that are linked into one test binary. If another file also declared plain TEST cases in a suite called FileMap, they would clash with this fixture. That is unlikely for a name so closely tied to this class, but it still has to be checked before the change goes in.

The base class must be written as ::testing::Test, with the leading colons. The test code sits inside vanto::delivery, and the TempFolder and HostPath helpers live in vanto::testing. An unqualified testing::Test would find vanto::testing first and fail to compile, because the googletest class is in the global testing namespace.

For the mode I add a constant, kCreateExclusive, next to kExclusive. A helper that opens the file and asserts success would shorten two tests further, but an ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. It would also not suit the sharing test, where the same mode is expected to be refused. With a constant, the Open call and its expectation stay in the test body.

The values confirm that nothing changes for CFileMap. Its header gives 0x2 for read-write access and 0x1000 for create, and kExclusive here is 0x10, so the open of "rw.dat" passes 0x1012 today and kCreateExclusive is also 0x1012. The first open of "a.dat" adds kNoTruncate, which is 0x2000, so both the present expression and kCreateExclusive | CFileMap::kNoTruncate give 0x3012. The order of the flags makes no difference to a bitwise OR.

Paths come out the same too. For "m.dat", the present call is HostPath(folder, "m.dat"), and Path("m.dat") evaluates HostPath(folder_, "m.dat") on the folder of the running test. One call does not name a file: OpenWithoutCreateNeedsExistingFile passes the folder itself and expects Open to refuse it. I keep HostPath(folder_) there, because Path() with an empty default name would read as though a file had been forgotten.

Lifetime deserves some care, because a folder should not be removed while a CFileMap still holds a file in it. Today the folder is declared before the CFileMap objects in each test, so it is destroyed after them. With the fixture, those objects remain locals of the test body and are destroyed when the body returns, while folder_ lives until the fixture object itself is destroyed. The files are therefore still closed first. I leave the CFileMap objects out of the fixture for this reason, and also because the sharing test needs several of them with names that describe their roles.

In the truncation test I keep the three inner scopes instead of reusing one object and calling Close between the opens. The scopes mean that the content is read back after the destructor has released the file, so the test also exercises that path. Replacing them with explicit Close calls would make the test flatter, but it would quietly stop relying on the destructor, and a cleanup of the setup should not reduce what is covered.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. The most useful ones here are the comparisons with "old content" and "new", which would fail if kNoTruncate were lost from the first open or slipped into the second. The check that "s.dat" still reads "shared" after a refused create matters as well, because it would show at once that the refused open had emptied the file. The suite should report the same eight test names as before, all passing.

@@ -24,8 +24,20 @@
 constexpr std::uint32_t kDenyWrite = CFileMap::kShareDenyWrite;
 constexpr std::uint32_t kDenyNone = CFileMap::kShareDenyNone;
 constexpr std::uint32_t kExclusive = 0x10;
+// Always a new, empty file, opened for reading and writing and shared with nobody.
+constexpr std::uint32_t kCreateExclusive = kReadWrite | CFileMap::kCreate | kExclusive;
 
-TEST(FileMap, NewObjectIsClosed) {
+// Gives each test a fresh folder of its own. The CFileMap objects are locals of the tests, so they
+// release their files before the folder is removed.
+class FileMap : public ::testing::Test {
+ protected:
+  // Host path of the file `name` in the test's folder.
+  std::string Path(const std::string& name) const { return HostPath(folder_, name); }
+
+  TempFolder folder_;
+};
+
+TEST_F(FileMap, NewObjectIsClosed) {
   CFileMap file;
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.view(), nullptr);
@@ -36,43 +48,39 @@
   EXPECT_EQ(file.Seek64(0, CFileMap::kBegin), CFileMap::kSeekFailed64);
 }
 
-TEST(FileMap, OpenWithoutCreateNeedsExistingFile) {
-  TempFolder folder;
+TEST_F(FileMap, OpenWithoutCreateNeedsExistingFile) {
   CFileMap file;
-  EXPECT_FALSE(file.Open(HostPath(folder, "none.dat"), kRead | kDenyNone));
+  EXPECT_FALSE(file.Open(Path("none.dat"), kRead | kDenyNone));
   EXPECT_FALSE(file.is_open());
-  EXPECT_FALSE(folder.Exists("none.dat"));
-  EXPECT_FALSE(file.Open(HostPath(folder), kRead | kDenyNone)) << "a folder is not a file";
+  EXPECT_FALSE(folder_.Exists("none.dat"));
+  EXPECT_FALSE(file.Open(HostPath(folder_), kRead | kDenyNone)) << "a folder is not a file";
 }
 
 // kCreate alone truncates an existing file, kNoTruncate keeps its contents, and kCreate makes a
 // file that does not exist yet.
-TEST(FileMap, CreateTruncatesUnlessOpenAlwaysIsAsked) {
-  TempFolder folder;
-  folder.Write("a.dat", "old content");
+TEST_F(FileMap, CreateTruncatesUnlessOpenAlwaysIsAsked) {
+  folder_.Write("a.dat", "old content");
   {
     CFileMap file;
-    ASSERT_TRUE(file.Open(HostPath(folder, "a.dat"),
-                          kReadWrite | CFileMap::kCreate | CFileMap::kNoTruncate | kExclusive));
+    ASSERT_TRUE(file.Open(Path("a.dat"), kCreateExclusive | CFileMap::kNoTruncate));
   }
-  EXPECT_EQ(folder.Read("a.dat"), "old content");
+  EXPECT_EQ(folder_.Read("a.dat"), "old content");
   {
     CFileMap file;
-    ASSERT_TRUE(file.Open(HostPath(folder, "a.dat"), kReadWrite | CFileMap::kCreate | kExclusive));
+    ASSERT_TRUE(file.Open(Path("a.dat"), kCreateExclusive));
     EXPECT_EQ(file.Write("new", 3), 3u);
   }
-  EXPECT_EQ(folder.Read("a.dat"), "new");
+  EXPECT_EQ(folder_.Read("a.dat"), "new");
   {
     CFileMap file;
-    ASSERT_TRUE(file.Open(HostPath(folder, "b.dat"), kRead | CFileMap::kCreate | kDenyNone));
+    ASSERT_TRUE(file.Open(Path("b.dat"), kRead | CFileMap::kCreate | kDenyNone));
   }
-  EXPECT_TRUE(folder.Exists("b.dat"));
+  EXPECT_TRUE(folder_.Exists("b.dat"));
 }
 
-TEST(FileMap, ReadWriteAndSeek) {
-  TempFolder folder;
+TEST_F(FileMap, ReadWriteAndSeek) {
   CFileMap file;
-  ASSERT_TRUE(file.Open(HostPath(folder, "rw.dat"), kReadWrite | CFileMap::kCreate | kExclusive));
+  ASSERT_TRUE(file.Open(Path("rw.dat"), kCreateExclusive));
   EXPECT_EQ(file.Write("0123456789", 10), 10u);
   EXPECT_EQ(file.Write("x", 0), 0u);
   EXPECT_EQ(file.GetPosition(), 10u);
@@ -89,10 +97,9 @@
   EXPECT_EQ(file.GetPosition(), 5u) << "a failed seek keeps the position";
 }
 
-TEST(FileMap, Seek64ReachesBeyondFourGigabytes) {
-  TempFolder folder;
+TEST_F(FileMap, Seek64ReachesBeyondFourGigabytes) {
   CFileMap file;
-  ASSERT_TRUE(file.Open(HostPath(folder, "big.dat"), kReadWrite | CFileMap::kCreate | kExclusive));
+  ASSERT_TRUE(file.Open(Path("big.dat"), kCreateExclusive));
   // 5 × 2^30 + 7 = 5368709127, beyond any 32-bit offset, in a file that is still empty.
   const std::uint64_t far = (5ull << 30) + 7;
   // Seek64 returns the new position as the full 64-bit value.
@@ -104,11 +111,10 @@
   EXPECT_EQ(file.Seek64(-7, CFileMap::kCurrent), 5ull << 30);
 }
 
-TEST(FileMap, MapsWholeFile) {
-  TempFolder folder;
-  folder.Write("m.dat", "mapped bytes");
+TEST_F(FileMap, MapsWholeFile) {
+  folder_.Write("m.dat", "mapped bytes");
   CFileMap file;
-  const void* view = file.OpenMapped(HostPath(folder, "m.dat"));
+  const void* view = file.OpenMapped(Path("m.dat"));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, file.view());
   ASSERT_EQ(file.view_size(), 12u);
@@ -118,21 +124,19 @@
   EXPECT_TRUE(file.is_open());
 }
 
-TEST(FileMap, ZeroLengthFileIsNotMappedButStaysOpen) {
-  TempFolder folder;
-  folder.Write("empty", "");
+TEST_F(FileMap, ZeroLengthFileIsNotMappedButStaysOpen) {
+  folder_.Write("empty", "");
   CFileMap file;
   // A zero-length file gives no view yet stays open; a missing one leaves the object closed.
-  EXPECT_EQ(file.OpenMapped(HostPath(folder, "empty")), nullptr);
+  EXPECT_EQ(file.OpenMapped(Path("empty")), nullptr);
   EXPECT_TRUE(file.is_open());
-  EXPECT_EQ(file.OpenMapped(HostPath(folder, "missing")), nullptr);
+  EXPECT_EQ(file.OpenMapped(Path("missing")), nullptr);
   EXPECT_FALSE(file.is_open());
 }
 
-TEST(FileMap, SharingModesBecomeAdvisoryLocks) {
-  TempFolder folder;
-  folder.Write("s.dat", "shared");
-  const std::string path = HostPath(folder, "s.dat");
+TEST_F(FileMap, SharingModesBecomeAdvisoryLocks) {
+  folder_.Write("s.dat", "shared");
+  const std::string path = Path("s.dat");
   CFileMap reader1, reader2, other;
   ASSERT_TRUE(reader1.Open(path, kRead | kDenyWrite));
   EXPECT_TRUE(reader2.OpenMapped(path) != nullptr) << "deny-write openers share";
@@ -151,8 +155,8 @@
   EXPECT_EQ(other.OpenMapped(path), nullptr);
   EXPECT_FALSE(other.Open(path, kRead | CFileMap::kShareDenyRead));
   // A refused "always create" open must not have emptied the file.
-  EXPECT_FALSE(other.Open(path, kReadWrite | CFileMap::kCreate | kExclusive));
-  EXPECT_EQ(folder.Read("s.dat"), "shared");
+  EXPECT_FALSE(other.Open(path, kCreateExclusive));
+  EXPECT_EQ(folder_.Read("s.dat"), "shared");
   owner.Close();
   // After the owner closes, the same object whose opens failed can map the file.
   EXPECT_NE(other.OpenMapped(path), nullptr);
